Message boxes, labels and tool tips keep quoted text within a fixed number of lines, but only a line feed counts as a line end in a message, and names keep U+0085, U+2028 and U+2029 as they are. A text that uses those characters or lone carriage returns can therefore grow past the limit. In messages, please count CR, CR LF, U+0085, U+2028 and U+2029 as line ends too. The carriage return of a CR LF should take no column there, and line ends should be kept as written. In one-line text, names and tips, show the three Unicode characters as one blank each, measured as such.

The functions here exist so that a window is never sized by a text that comes from a drawing or a file. `ShownMessage` limits the number of lines in a box, `ShownName` puts a name on one line, and `TipText` wraps a long text into a bounded tip. All of this depends on knowing what ends a line, and the present code knows only the ASCII answer.

`ShownMessage` looks for the end of a line with `text.find('\n', start)`. With a limit of 2, the text "a", U+2028, "b", U+2028, "c" contains no line feed, so `end` equals `text.size()` on the first pass. The whole text is treated as one line of 7 columns and comes back unchanged. The message box then probably lays it out as three lines, although the caller asked for two at most. A text with lone carriage returns passes through in the same way.

CR LF has a quieter problem. The line feed is found, but the carriage return before it stays in the piece handed to `CutToColumns` and counts as one column. A line of 160 letters followed by CR LF measures 161 columns, so it is cut to 158 letters and "…" although it fits `kShownMessageColumns` exactly. Once CR LF counts as one line end, the carriage return is no longer measured and the 160 letters stay whole.

On the name side, `OnOneLine` replaces the bytes below 0x20 and 0x7F with blanks. U+0085, U+2028 and U+2029 are encoded in two or three bytes that are all above 0x7F, so the loop never touches them. "Wall", U+2028, "outer" therefore leaves `ShownName` exactly as it came in. `NameTip` compares the two, finds them equal and returns an empty tip, so the label may break over two lines with no tip to explain it. With the separator shown as a blank, the label reads "Wall outer", the comparison fails and the tip reads "Wall outer" as well.

I want one definition of the Unicode line ends that both sides use, so I put the three sequences in a small table next to the other display constants. `OnOneLine` can pass each of them to `ReplaceAll` with a single blank. `ShownMessage` needs the position of the nearest line end and its length in bytes, so two local helpers answer those questions. The nearest end is the smallest result of a few searches, and a plain byte search is safe here because a complete UTF-8 sequence cannot match inside another valid character.

Converting every line end to a line feed at the top of `ShownMessage` would be shorter, but I reject it. An ordinary text is meant to come back as it is, and a caller that compares the shown text with the whole one would then see a difference where nothing was cut. So I append the text's own line end after each line. For a text with only line feeds this gives the same string as today, because a separator still follows every line that has a successor. "a", "b", "c" separated by line feeds with a limit of 2 still give "a", a line feed and "…".

The order of measuring and replacing also matters. Today `ShownName` cuts first and blanks afterwards, which is harmless while every replaced character is a single byte that becomes another single byte of the same width. U+2028 is different, because it measures two columns and its blank only one. Take 30 letters "a", U+2028 and "b": cutting first sees 33 columns against `kShownNameColumns` of 32 and gives 30 letters and "…", although the finished label would take exactly 32. So I blank first and cut second, in both `ShownName` and `TipText`.

That order costs a copy of the whole name before the cut, where the cut used to stop early. A single linear copy seems acceptable for a label or a tip. In `TipText` the bound holds more directly than before, because the cut to 1024 columns now applies to the very text that is wrapped. For names and tips that contain only ASCII control characters the result does not change, since those characters take one column before and after. CR LF still becomes two blanks on one line, as the byte loop gives today.

Some edges need care. A text that ends in a line end must still yield an empty last line, and since `start` then equals `text.size()`, both helpers and `substr` accept that position. CR LF must be tested before a lone CR, otherwise it would count as two lines. A CR followed by CR LF does count as two line ends, which is correct. Vertical tabs and form feeds remain ordinary characters in a message, and `OnOneLine` already blanks them elsewhere.

Tests should pin the three-line U+2028 text with a limit of 2, expecting "a", U+2028 and "…", and the same shape with U+0085, U+2029, lone CR and CR LF. They should also check that 160 letters, CR LF and "next" come back byte for byte, and that a short text with mixed line ends is returned unchanged. For names, I would check "Wall outer" from both `ShownName` and `NameTip`, and that the 32-column name above is not cut.

@@ -116,11 +116,37 @@
 constexpr int kTipColumns = 64;
 constexpr int kTipLines = 16;
 
+/// The line ends outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+/// separator).
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Position of the first line end at or after `start`, or the size of `text` when none follows.  A
+/// line ends with LF, CR, CR LF or one of kUnicodeLineEnds.
+std::size_t FindLineEnd(std::string_view text, std::size_t start) {
+  std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  // Each search covers only the text before the nearest line end found so far, since a later one
+  // does not matter.
+  for (const std::string_view mark : kUnicodeLineEnds)
+    end = std::min(end, text.substr(0, end).find(mark, start));
+  return end;
+}
+
+/// Length in bytes of the line end that FindLineEnd found at `pos`.  CR LF is one line end.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  for (const std::string_view mark : kUnicodeLineEnds)
+    if (rest.starts_with(mark)) return mark.size();
+  return 1;
+}
+
 }  // namespace
 
 std::string OnOneLine(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // The Unicode line ends take several bytes, which the loop above leaves alone.
+  for (const std::string_view mark : kUnicodeLineEnds) ReplaceAll(text, mark, " ");
   return text;
 }
 
@@ -142,7 +168,11 @@
   return std::string(text);
 }
 
-std::string ShownName(std::string_view name) { return OnOneLine(CutToColumns(name, kShownNameColumns)); }
+// The blanks are put in before the cut: U+2028 measures two columns but its blank only one, so a name
+// cut first could lose characters that fit.
+std::string ShownName(std::string_view name) {
+  return CutToColumns(OnOneLine(std::string(name)), kShownNameColumns);
+}
 
 std::string NameTip(std::string_view name) {
   return ShownName(name) == name ? std::string() : TipText(name);
@@ -152,7 +182,7 @@
   std::vector<std::string> lines;
   // The cut leaves at most 64 * 16 = 1024 columns. Every wrapped line but the last takes at least
   // 64 of them, so a 17th line cannot arise.
-  WrapTextByColumns(OnOneLine(CutToColumns(text, kTipColumns * kTipLines)), kTipColumns, lines);
+  WrapTextByColumns(CutToColumns(OnOneLine(std::string(text)), kTipColumns * kTipLines), kTipColumns, lines);
   std::string tip;
   for (const std::string& line : lines) tip += (tip.empty() ? "" : "\n") + line;
   return tip;
@@ -161,14 +191,16 @@
 std::string ShownMessage(std::string_view text, int lines) {
   std::string shown;
   for (std::size_t start = 0, line = 1;; ++line) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (line > 1) shown += '\n';
-    // A line feed after the last permitted line means that more text follows, so "…" takes that
+    const std::size_t end = FindLineEnd(text, start);
+    // A line end after the last permitted line means that more text follows, so "…" takes that
     // line's place: lines a, b, c with a limit of 2 give a and "…", while a, b alone stay whole.
     if (end < text.size() && static_cast<int>(line) >= lines) return shown + std::string(kEllipsis);
     shown += CutToColumns(text.substr(start, end - start), kShownMessageColumns);
     if (end == text.size()) return shown;
-    start = end + 1;
+    // The line end is copied as the text has it, so a text that needs no cut comes back byte for
+    // byte. It is not part of the measured line: the CR of a CR LF takes no column.
+    start = end + LineEndLength(text, end);
+    shown += text.substr(end, start - end);
   }
 }
 
